The Fourier benchmarks time the bare double sum only in the forward direction. The inverse sum and forwardUntilZeroPower, the forward sum for real samples, have no timing of their own, so a slowdown in either can only be guessed at from whole-command times that also include text reading and writing. Please time both on their own at 200, 2000 and 8192 samples, with the same time-per-term figure as the forward sum. A real-sample run that stops early must fail rather than report a misleading figure. The existing forward benchmark keeps its name, sizes and input.

BM_dftDefinition is the benchmark that measures the O(N^2) sum without any text work. It fills x and y from a generator with a fixed seed, then calls velmora::dftDefinition with the inverse argument fixed to false. The inverse direction of the same function is therefore never timed in isolation. The other sum that fourier.h declares, forwardUntilZeroPower, has no isolated timing either.

That matters because the two directions do not do identical work: the forward one scales by 1/n and the inverse one does not. The real-sample sum goes output by output and tests each power against 0, so its loop is probably arranged differently from the general one. A change that speeds up the forward sum could leave the other two slower, and the present ns/term counter would not show it. A whole-command timing is a poor substitute, since it mixes the sum with reading and writing text.

For the inverse I turn the body of BM_dftDefinition into runSum, which takes the direction as a bool, and keep two one-line benchmarks on top of it. Both directions then get the same samples and the same output vectors allocated outside the timed loop, so any difference in ns/term comes from the sum. I could instead pass the direction as a second benchmark argument or use BENCHMARK_CAPTURE, but either would alter the reported name of the forward benchmark. Keeping BM_dftDefinition/200, /2000 and /8192 as they are lets their results still be compared by name with earlier ones.

forwardUntilZeroPower does not fit into runSum. It takes no imaginary input and returns an index, so pushing it through the same helper would need a branch or a callable around the timed call. A separate BM_forwardUntilZeroPower with its own short setup is easier to read. It uses the same seed and the same range from -1 to 1, but it draws only x, so its samples are not the x values of the complex benchmark. That is harmless, because the cost per term should hardly depend on which ordinary values are summed.

The counter is the part that must not drift apart between the three benchmarks. The ns/term expression combines kIsIterationInvariantRate with kInvert over n*n terms, and a second copy could easily lose one of the flags. I move it into setTimePerTerm together with its comment, and every bare-sum benchmark calls that helper. The counter's name and value for the forward sum stay as they are.

The edge case is the early exit. forwardUntilZeroPower returns the first k whose power is 0, or n when there is none, while the counter always assumes n*n terms. Suppose all 200 samples were 0: the power at k = 0 would be 0, the function would return 0 after roughly 200 terms, and the counter would still divide by 40,000, making the sum look about 200 times cheaper than it is. Random samples should practically never hit an exact zero, but I keep the returned index and call SkipWithError when it differs from n, so such a run fails visibly. The comparison sits after the timed loop and adds nothing to the measurement.

As an example, a run filtered on BM_dft currently gives three results, BM_dftDefinition at 200, 2000 and 8192, all forward. With the new code the same filter gives six, because BM_dftInverse appears at those three sizes too. Filtering on BM_forwardUntilZeroPower selects nothing today and gives three results afterwards. At n = 200 each of these benchmarks counts 40,000 terms per iteration, and at n = 8192 it counts 67,108,864, so the largest size makes a full run noticeably longer.

There is no unit test to add, since these are timings and not checks of values. What should be confirmed is that the forward benchmark still appears under its old names with ns/term, that both new benchmarks report that counter at every size, and that the real-sample one finishes without the early-stop error. The comment at the top of the file also has to say which sums are timed, because "the double sum alone" no longer tells the reader enough.

@@ -1,5 +1,6 @@
 // The three Fourier commands from A text to B text at N = 200 and N = 2000
-// (capacities raised to fit), and the double sum alone.
+// (capacities raised to fit), and the double sum alone: forward, inverse, and the forward form for
+// real samples that stops at the first zero power.
 
 #include <benchmark/benchmark.h>
 
@@ -62,8 +63,16 @@
 BENCHMARK(BM_cmdFInv)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cmdPower)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The O(N^2) sum without reading or writing text.
-void BM_dftDefinition(benchmark::State& state) {
+// Counts n*n terms per iteration as a rate and inverts it, giving time per term; at n = 2000
+// each sum has 4,000,000 terms.
+void setTimePerTerm(benchmark::State& state, int n) {
+    state.counters["ns/term"] =
+        benchmark::Counter(static_cast<double>(n) * n, benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
+// The O(N^2) sum without reading or writing text, forward (scaled by 1/n) or inverse (unscaled).
+void runSum(benchmark::State& state, bool inverse) {
     const int n = static_cast<int>(state.range(0));
     // re and im are allocated once, outside the timed loop, and each run writes its result into
     // them.
@@ -75,15 +84,33 @@
         y[j] = u(rng);
     }
     for (auto _ : state) {
-        velmora::dftDefinition(x.data(), y.data(), n, false, re.data(), im.data());
+        velmora::dftDefinition(x.data(), y.data(), n, inverse, re.data(), im.data());
         benchmark::DoNotOptimize(re.data());
     }
-    // Counts n*n terms per iteration as a rate and inverts it, giving time per term; at n = 2000
-    // each sum has 4,000,000 terms.
-    state.counters["ns/term"] =
-        benchmark::Counter(static_cast<double>(n) * n, benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    setTimePerTerm(state, n);
 }
+
+void BM_dftDefinition(benchmark::State& state) { runSum(state, false); }
+void BM_dftInverse(benchmark::State& state) { runSum(state, true); }
 BENCHMARK(BM_dftDefinition)->Arg(200)->Arg(2000)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dftInverse)->Arg(200)->Arg(2000)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+// The forward sum of real samples, which tests the power of each output as it goes.
+void BM_forwardUntilZeroPower(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<double> x(n), re(n), im(n);
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (double& v : x) v = u(rng);
+    int reached = 0;
+    for (auto _ : state) {
+        reached = velmora::forwardUntilZeroPower(x.data(), n, re.data(), im.data());
+        benchmark::DoNotOptimize(re.data());
+    }
+    // A sum that stopped early has fewer than n*n terms, so its time per term would be too low.
+    if (reached != n) state.SkipWithError("a zero power stopped the sum early");
+    setTimePerTerm(state, n);
+}
+BENCHMARK(BM_forwardUntilZeroPower)->Arg(200)->Arg(2000)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 }  // namespace
